The client's single-reply and streaming calls repeat the same small steps. The translation of malformed data into A2AClientJSONError is written out three times, and both calls serialize their request themselves before building the POST. The streaming call also looks up the Content-Type header twice, and the media type check compares letters by hand although the HTTP library has a case-insensitive comparison. A change to any of these rules can easily miss a copy. Please have each rule stated once, with results, exception types, message texts and the order of checks unchanged for callers.

The clearest repetition is the handling of InvalidData. The function call wraps parse_json in a try block, send_message wraps decode_send_response in another, and the streaming loop does the same around decoder.feed. All three build A2AClientJSONError from e.what() and std::current_exception(). The streaming copy even looks different, because it uses std::make_exception_ptr where the other two throw, so a reader has to compare them to see that the rule is the same. If the translation ever has to carry more context, three places need the same care.

I want that rule in one function template, translate_invalid_data, which takes a callable, returns what it returns, and rethrows InvalidData as A2AClientJSONError with the original exception as its cause. A template suits this because the three operations return different things: a json::value, a SendMessageResponse, and nothing at all for decoder.feed. With an auto return type, `return decode();` is valid for a void callable too, so the streaming loop needs no variant of its own.

An alternative is a function that only builds the error from a caught InvalidData and is called in each handler. That removes little, since the three try and catch blocks remain and each still has to name the right exception type. Translating inside call for everybody does not work either. Its result is the parsed body as it came, and the decoding of that value in send_message happens afterwards, so the two steps fail at different moments and both need the translation.

The streaming loop needs the most attention. It cannot let the exception escape directly from decoder.feed, because items decoded before a bad event in the same read must still be yielded, and co_await is not allowed in a handler. So the outer try and its catch (...) stay, and only the InvalidData handler goes. The translated exception is thrown inside the try, and catch (...) stores it in failure through std::current_exception(). Any other exception, such as the HttpError that the decoder raises for an oversized event, passes through translate_invalid_data untouched and lands in failure as it does today.

Take a read that holds one good event followed by one whose data is not JSON, and say that decoder.feed raises InvalidData with a text T. At present the good item is appended to items, failure becomes an A2AClientJSONError made from T, the item is yielded, and then failure is rethrown. With the helper, items holds the same item and failure holds the same exception type, text and cause. The only difference is that the exception now travels through a throw before it is stored.

The second repetition is the request body. Both calls run json::value_from(request) into a local named body and hand it to post_json, which passes it straight to set_json. I make post_json a template over the request type and let it serialize the request itself. JsonRpcRequest and SendStreamingMessageRequest both have value_from conversions, and both callers already rely on them, so this asks for nothing new. The Accept header is still set after the caller's headers are copied in, which matters because it must follow the kind of call.

The third point is the content type. The streaming call fetches the header once to test it and again to quote it in the error, and the condition and the message live in different functions. I fold both into check_event_stream, which takes the header text and throws when it does not fit, in the same manner as check_status just before it. The lookup then happens once, with value_or("") covering a missing header. The call still comes after check_status, so a 500 with a JSON body remains an HTTP error and not a media type error.

Within that check, the loop over std::tolower does what http::iequals already does for header names and schemes. Comparing ct.substr(0, want.size()) with want through http::iequals also makes the separate length test unnecessary, because a shorter text gives a shorter substring and cannot be equal. The one theoretical difference is that std::tolower follows the C locale of the process while http::iequals is ASCII only. Under the default locale they agree, and ASCII is the right rule for a media type. With the loop gone, the cctype header has no use left here.

Concrete values confirm the equivalence. The wanted text has 17 characters. For "Text/Event-Stream; charset=utf-8" the first 17 match without regard to case and index 17 holds ';', so both versions accept it. For "text/event-streams" index 17 holds 's', so both reject it, and the message ends in got 'text/event-streams'. "application/json" has 16 characters: today the length test refuses it, and with http::iequals the unequal sizes do. A missing header is refused either way, and the message ends in got ''.

In call there is also a local copy of options_ that exists only to be moved into http::fetch. Since fetch takes its ClientOptions by value, passing options_ gives it its own copy just the same, and the streaming call already passes its options to http::open_stream that way. I drop the local and leave the named req alone.

In send_message the await of call stays outside the helper. An A2AClientJSONError from call therefore passes through once and is not wrapped again, so the existing comment above the decoding step remains true. The public signatures do not change, and callers of send_message and send_message_streaming need no adjustment. The existing connector test that expects A2AClientJSONError from send_message should keep passing as it is.

Tests should pin down the behaviour that this rearrangement could disturb. The most valuable one sends a good event and a malformed one in a single read, and expects the good item first and then A2AClientJSONError. Others worth having are a reply that is not JSON, a reply that is JSON but no valid response, and the four content type values above with the full message text for the refused ones. A 500 with a JSON body on the streaming call should still give A2AClientHTTPError.

@@ -10,8 +10,6 @@
 
 #include <boost/json/value_from.hpp>
 
-#include <cctype>
-
 namespace velk::a2a {
 
 namespace json = boost::json;
@@ -20,26 +18,40 @@
 
 // Compares the media type without regard to case and lets parameters follow: "Text/Event-Stream;
 // charset=utf-8" passes, while "text/event-streams" fails on the character after the match.
-bool is_event_stream(const std::optional<std::string>& content_type) {
-    if (!content_type) return false;
-    std::string_view ct = *content_type;
+// Throws for any other type; an answer without the header is passed in as an empty string.
+void check_event_stream(const std::string& content_type) {
     constexpr std::string_view want = "text/event-stream";
-    if (ct.size() < want.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(ct[i])) != want[i]) return false;
-    return ct.size() == want.size() || ct[want.size()] == ';' || ct[want.size()] == ' ';
+    std::string_view ct = content_type;
+    if (http::iequals(ct.substr(0, want.size()), want) &&
+        (ct.size() == want.size() || ct[want.size()] == ';' || ct[want.size()] == ' '))
+        return;
+    throw A2AClientError("Invalid SSE response or protocol error: expected Content-Type "
+                         "text/event-stream, got '" + content_type + "'");
 }
 
-http::Request post_json(const std::string& url, const http::Headers& headers, const json::value& body,
+// `rpc` is any request record with a JSON form; its JSON text becomes the body.
+template <class Rpc>
+http::Request post_json(const std::string& url, const http::Headers& headers, const Rpc& rpc,
                         std::string_view accept) {
     http::Request req;
     req.method = "POST";
     req.url = url;
     req.headers = headers;
-    req.set_json(body);
+    req.set_json(json::value_from(rpc));
     // Set after the caller's headers are copied in, so the accepted type follows the kind of call.
     req.headers.set("Accept", accept);
     return req;
+}
+
+// Runs `decode` and gives its result. Malformed data is reported as the client's own error, with
+// the InvalidData as its cause; every other exception passes through unchanged.
+template <class Decode>
+auto translate_invalid_data(Decode decode) {
+    try {
+        return decode();
+    } catch (const InvalidData& e) {
+        throw A2AClientJSONError(e.what(), std::current_exception());
+    }
 }
 
 // Statuses below 400 pass, redirects such as 302 included.
@@ -62,17 +74,12 @@
     // client staying alive.
     return Stream([url = url_, options = options_, headers = headers_,
                    request = std::move(request)](Stream::Writer out) -> boost::asio::awaitable<void> {
-        json::value body = json::value_from(request);
-        http::Request req = post_json(url, headers, body, "text/event-stream");
+        http::Request req = post_json(url, headers, request, "text/event-stream");
         auto stream = co_await http::open_stream(std::move(req), options);
         // The status comes before the content type: a 500 with a JSON body is reported as an HTTP
         // error, not as a wrong media type.
         check_status(stream->status(), stream->reason());
-        if (!is_event_stream(stream->header("Content-Type"))) {
-            auto ct = stream->header("Content-Type").value_or("");
-            throw A2AClientError("Invalid SSE response or protocol error: expected Content-Type "
-                                 "text/event-stream, got '" + ct + "'");
-        }
+        check_event_stream(stream->header("Content-Type").value_or(""));
         // One decoder serves the whole response, since an event may be split across reads.
         StreamDecoder decoder;
         std::vector<SendStreamingMessageResponse> items;
@@ -84,9 +91,7 @@
             // handler, and the decoded items must be yielded first.
             std::exception_ptr failure;
             try {
-                decoder.feed(*bytes, items);
-            } catch (const InvalidData& e) {
-                failure = std::make_exception_ptr(A2AClientJSONError(e.what(), std::current_exception()));
+                translate_invalid_data([&] { decoder.feed(*bytes, items); });
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -104,16 +109,10 @@
 
 // Returns the parsed body as it came; send_message does the decoding of the JSON-RPC answer.
 boost::asio::awaitable<json::value> A2AClient::call(JsonRpcRequest request) const {
-    json::value body = json::value_from(request);
-    http::Request req = post_json(url_, headers_, body, "application/json");
-    auto options = options_;
-    auto response = co_await http::fetch(std::move(req), std::move(options));
+    http::Request req = post_json(url_, headers_, request, "application/json");
+    auto response = co_await http::fetch(std::move(req), options_);
     check_status(response.status, response.reason);
-    try {
-        co_return parse_json(response.body);
-    } catch (const InvalidData& e) {
-        throw A2AClientJSONError(e.what(), std::current_exception());
-    }
+    co_return translate_invalid_data([&] { return parse_json(response.body); });
 }
 
 boost::asio::awaitable<SendMessageResponse> A2AClient::send_message(SendMessageRequest request) const {
@@ -124,11 +123,7 @@
     auto answer = co_await call(std::move(rpc));
     // Covers an answer that is valid JSON but not a valid response; call has already translated
     // its own parse errors.
-    try {
-        co_return decode_send_response(answer);
-    } catch (const InvalidData& e) {
-        throw A2AClientJSONError(e.what(), std::current_exception());
-    }
+    co_return translate_invalid_data([&] { return decode_send_response(answer); });
 }
 
 }  // namespace velk::a2a
